The two classic race tests, one lost behind two opponents and one won by crossing first, each spell out the same automation script step by step. What really differs, namely which opponents finish ahead of the player, is buried among identical steps, and a change to the steps has to be made twice. Each test should state just that difference, with the same steps played and the same checks kept.

Both classic tests build their script by hand. Each starts from raceStart(1), puts "Player" at kFinishOfTrack0, runs 3 seconds, appends resultPrint() and hands the script to play. The lost race has four more steps before the player's crossing: "Opponent 1" is placed at the finish, 3 frames pass, "Opponent 2" is placed there, and 3 more frames pass. So the two scripts are one sequence with a variable number of opponents in front, but a reader has to compare them push by push to notice that. If the wait after the player's crossing ever needs to change, both copies have to change together, or the two tests quietly stop playing the same race.

I want one function that takes the names of the opponents who finish ahead and returns the whole script. The names fit better than a count, because the script language addresses cars by name and the order of the list is the order of crossing. The function builds the script and does not play it, as raceStart does for the opening steps. That way it needs nothing from the fixture, and each test still shows its own call to play. A boolean for lost or won would be worse, since it would name the expected outcome in the setup instead of the situation that leads to it.

The 3 frames after each opponent have to stay inside the loop. They let one car's crossing be handled before the next car is placed, which is probably what makes the finishing order dependable. If all the cars were placed first and the frames run once afterwards, the script would be shorter, but it would test something else. The player's crossing is followed by the 3-second run, so it stays outside the loop.

With {"Opponent 1", "Opponent 2"}, the loop yields place, frames, place, frames, and then come the player's placement, the run and the print. Those are the seven entries that the lost race pushes after raceStart(1) today, in the same order and with the same values. With an empty list the loop adds nothing, which leaves the player's placement, the run and the print, exactly the three entries of the won race. The program therefore receives the same script in both cases.

No expectation needs to move. The lost race still pins LevelSuccessScript.playerPosition at 3, which agrees with a finishing order that starts at 1 and grows by one for each opponent. The won race still expects the Won text to be active and the Lost text inactive. The rules count a classic race as won with at most one opponent ahead, so a race behind a single opponent would be a natural further case, and it would take only a one-name list. I leave it out here because this work is meant to keep what the tests cover as it is.

@@ -48,16 +48,23 @@
 
 int placePayout(int place) { return place == 1 ? 1000 : place == 2 ? 500 : place == 3 ? 300 : place == 4 ? 100 : 0; }
 
-TEST_F(RaceTest, ClassicRaceAfterTwoOpponentsIsLostAndPaidByPlace) {
+// A classic race that the named opponents finish ahead of the player, in that order: a few frames
+// pass after each one, so that its crossing is over before the next car is placed. Ends with the
+// result's print.
+json classicRace(const std::vector<const char*>& opponentsAhead) {
   json script = raceStart(1);
-  script.push_back(place("Opponent 1", kFinishOfTrack0));
-  script.push_back({{"frames", 3}});
-  script.push_back(place("Opponent 2", kFinishOfTrack0));
-  script.push_back({{"frames", 3}});
+  for (const char* opponent : opponentsAhead) {
+    script.push_back(place(opponent, kFinishOfTrack0));
+    script.push_back({{"frames", 3}});
+  }
   script.push_back(place("Player", kFinishOfTrack0));
   script.push_back({{"run", 3}});
   script.push_back(resultPrint());
-  const json out = play(script);
+  return script;
+}
+
+TEST_F(RaceTest, ClassicRaceAfterTwoOpponentsIsLostAndPaidByPlace) {
+  const json out = play(classicRace({"Opponent 1", "Opponent 2"}));
   EXPECT_EQ(out["values"]["LevelSuccessScript.playerPosition"], 3) << "each opponent counts once";
   EXPECT_EQ(out["active"]["Canvas/Result Panel"], true);
   EXPECT_EQ(out["active"][std::string(kPanel) + "/Lost"], true);
@@ -69,11 +76,7 @@
 }
 
 TEST_F(RaceTest, ClassicRaceCrossedFirstIsWonUnlocksAndPays) {
-  json script = raceStart(1);
-  script.push_back(place("Player", kFinishOfTrack0));
-  script.push_back({{"run", 3}});
-  script.push_back(resultPrint());
-  const json out = play(script);
+  const json out = play(classicRace({}));
   EXPECT_EQ(out["active"][std::string(kPanel) + "/Won"], true);
   EXPECT_EQ(out["active"][std::string(kPanel) + "/Lost"], false);
   EXPECT_EQ(out["text"][std::string(kPanel) + "/Won"], "RACE WON");
